`meshquality check` says how many elements lie outside a threshold, but not which ones. Someone whose mesh fails has to find the bad tetrahedra with another tool before they can repair it.

Please add an option `--elements N` that lists, below a mesh's verdict line, up to N of the worst offending elements for each threshold that warns or fails. Each should show its value, its number, where its centre lies and its line in the file, if the mesh was measured without conversion. Anything but a whole number above 0 is a usage error. Output without the option stays as it is.

`checkMesh` goes through the thresholds of the profile, takes a `Finding` for each, and turns every finding that is not a pass into a remark. The remark carries the verdict, the metric's name, the failing count and the percentage. A `Finding` holds only a verdict and two numbers, so the identity of the offending elements is already gone when the line is printed. The user learns that a mesh is bad, but not where.

The measured report is still at hand in `mesh.report`, however, and it knows everything that is needed. `values` gives the metric of every element, `tag` and `line` give its number and its place in the file, and `centroid` gives its centre. `worst` ranks elements by a metric, and `isOutside` from Check.h decides for a single value whether it fails a threshold. The need can therefore be met inside this command, without measuring anything again and without changing `Finding`.

The obvious shortcut is to ask `worst` for N elements and print them. That is wrong in two ways. When fewer than N elements fail, it would also list elements that are fine. The second problem is that a `Threshold` may have both a minimum and a maximum, while `worst` ranks in the one direction that is bad for the metric. An element beyond the other limit ends up at the far end of that ranking and would never be reached. So I rank all elements, keep those for which `isOutside` is true, and stop after N.

Ranking everything costs a sort over the whole mesh for each threshold that is not passed. I accept that because it happens only when the user asks for the list. For the same reason `checkMesh` tests the limit before it builds any list, instead of relying on a limit of 0 to produce an empty one. Going through the elements in file order would be cheaper, but with a small N it would show whichever offenders come first, and the worst ones are where a repair should start.

Take a mesh cube.msh with four elements numbered 1 to 4, whose Shape values are 0.9, 0.1, 0.15 and 0.8, and a profile with a Shape minimum of 0.2 and 5 allowed percent. Two of the four elements fail, which is 50 percent, so the present code prints "fail cube.msh: fail Shape 2 elements (50 %)" and returns `CheckFailed`. With `--elements 1` the same line comes first, and below it stands an indented line that starts with "Shape 0.1: element 2", followed by the element's line and centre. With `--elements 10` a second indented line for element 3 with 0.15 follows, and the list ends there, because elements 1 and 4 are inside the threshold.

The line number needs care. When `convertedFrom` is not empty, the file had to be converted before it was measured, and ScoredMesh.h says that the lines in the report are then those of the conversion. Printing such a number beside the user's own path would send them to the wrong place, so I leave it out in that case. The centre is printed either way, in the unit of the file, and it can be looked up in any mesh viewer. Element numbers are probably kept by the conversion, but that still has to be checked.

Warnings get a list as well as failures. A warning means that some elements lie outside the threshold but no more than the profile allows, and someone who tidies a mesh wants to see those too. The list hangs on the same condition as the remark, `finding.verdict != Verdict::Pass`, so each remark in the verdict line has its elements below it, in the order of the profile.

I put the list on standard output, after the verdict line and in the same `Console::print` call, so that a mesh's output stays together. The two leading spaces keep the verdict lines recognisable for a script that picks them out by their first word. Without the option the appended string is empty, so the printed text is exactly today's. The exit code does not depend on the list at all.

In `runCheck` the new value is a usage matter, so it is checked before any profile or mesh is read, like the existing usage errors. The comment there speaks of both usage errors, which would no longer fit, so it has to be reworded. `toInt` with its success flag rejects text such as "many", and a comparison with 1 rejects zero and negative numbers. A request for zero elements is most likely a mistake, and leaving the option out already means no list. `--print-profile` still returns first, so it ignores the new option just as it ignores the meshes.

The interface towards the rest of the program stays the same. `runCheck` keeps its signature, and Command.cpp passes its arguments through as before. The help text and the translations probably live in other files and will need the new option and the new texts; until then the texts should simply appear in English.

Tests should pin down that the output without the option is unchanged, that N caps the list for each threshold separately, and that a mesh with fewer offenders than N lists only those. One case should use a threshold with both limits and an element beyond each of them, since that is what the simple use of `worst` would miss. A converted mesh should show no line number. The values 0, -1 and "many" should each give `UsageError`, with nothing on standard output.

@@ -20,6 +20,7 @@
 
 const QString profileFile = QStringLiteral("profile");
 const QString printProfile = QStringLiteral("print-profile");
+const QString listElements = QStringLiteral("elements");
 
 QString remark(const Threshold& threshold, const Finding& finding)
 {
@@ -30,7 +31,48 @@
                     QString::fromLatin1(sixDigits(finding.percent)));
 }
 
-ExitCode checkMesh(const QString& file, const Profile& profile)
+QString elementLine(const ScoredMesh& mesh, const Threshold& threshold, int element)
+{
+    const MeshQualityReport& report = mesh.report;
+    const double value = report.values(threshold.metric)[static_cast<std::size_t>(element)];
+    QStringList centre;
+    for (const double coordinate : report.centroid(element)) {
+        centre.append(QString::fromLatin1(sixDigits(coordinate)));
+    }
+    QStringList places;
+    places.append(QCoreApplication::translate("meshquality", "element %1").arg(report.tag(element)));
+    // The lines of a converted mesh are those of the conversion, not of the file that the user named.
+    if (mesh.convertedFrom.isEmpty()) {
+        places.append(QCoreApplication::translate("meshquality", "line %1").arg(report.line(element)));
+    }
+    places.append(QCoreApplication::translate("meshquality", "centre %1").arg(centre.join(QLatin1Char(' '))));
+    return QStringLiteral("  ") + MeshQualityReport::metricName(threshold.metric) + QLatin1Char(' ') +
+           QString::fromLatin1(sixDigits(value)) + QStringLiteral(": ") + places.join(QStringLiteral(", ")) +
+           QLatin1Char('\n');
+}
+
+// The worst elements outside of the threshold, at most `limit` of them, one on a line.
+QString elementLines(const ScoredMesh& mesh, const Threshold& threshold, int limit)
+{
+    const MeshQualityReport& report = mesh.report;
+    const std::vector<double>& values = report.values(threshold.metric);
+    QString lines;
+    int listed = 0;
+    // All elements are ranked: those beyond the limit on the metric's better side come last.
+    for (const int element : report.worst(threshold.metric, report.elementCount())) {
+        if (listed == limit) {
+            break;
+        }
+        if (isOutside(values[static_cast<std::size_t>(element)], threshold)) {
+            lines += elementLine(mesh, threshold, element);
+            ++listed;
+        }
+    }
+    return lines;
+}
+
+// `elementLimit` is how many elements are listed for each threshold that is not passed; 0 lists none.
+ExitCode checkMesh(const QString& file, const Profile& profile, int elementLimit)
 {
     ScoredMesh mesh;
     mesh.file = file;
@@ -41,6 +83,7 @@
     }
     Verdict worst = Verdict::Pass;
     QStringList remarks;
+    QString elements;
     for (const Threshold& threshold : profile.thresholds) {
         const Finding finding = check(mesh.report, threshold);
         // qMax relies on the order Pass < Warn < Fail, so the worst threshold decides the verdict
@@ -48,10 +91,13 @@
         worst = qMax(worst, finding.verdict);
         if (finding.verdict != Verdict::Pass) {
             remarks.append(remark(threshold, finding));
+            if (elementLimit > 0) {
+                elements += elementLines(mesh, threshold, elementLimit);
+            }
         }
     }
     const QString reasons = remarks.isEmpty() ? QString() : QStringLiteral(": ") + remarks.join(QStringLiteral(", "));
-    Console::print(verdictText(worst) + QLatin1Char(' ') + file + reasons + QLatin1Char('\n'));
+    Console::print(verdictText(worst) + QLatin1Char(' ') + file + reasons + QLatin1Char('\n') + elements);
     // Warnings still succeed; only a failed threshold makes the exit code CheckFailed.
     return worst == Verdict::Fail ? CheckFailed : Success;
 }
@@ -63,6 +109,7 @@
     QCommandLineParser parser;
     parser.addOption({profileFile, QString(), QStringLiteral("FILE")});
     parser.addOption(QCommandLineOption(printProfile));
+    parser.addOption({listElements, QString(), QStringLiteral("N")});
     // parse, unlike process, does not exit the program, so errors go through Console and give
     // UsageError.
     if (!parser.parse(arguments)) {
@@ -74,8 +121,18 @@
         Console::print(QString::fromUtf8(Profile::defaultText()));
         return Success;
     }
+    // All usage errors are found before any profile or mesh is read.
+    int elementLimit = 0;
+    if (parser.isSet(listElements)) {
+        bool isNumber = false;
+        elementLimit = parser.value(listElements).toInt(&isNumber);
+        if (!isNumber || elementLimit < 1) {
+            Console::printUsageError(
+                QCoreApplication::translate("meshquality", "--elements needs a whole number above 0"));
+            return UsageError;
+        }
+    }
     const QString path = parser.value(profileFile);
-    // Both usage errors are found before any profile or mesh is read.
     if ((path.isEmpty() && parser.isSet(profileFile)) || parser.positionalArguments().isEmpty()) {
         Console::printUsageError(parser.isSet(profileFile) && path.isEmpty()
                                      ? QCoreApplication::translate("meshquality", "--profile needs a file")
@@ -95,7 +152,7 @@
     ExitCode exitCode = Success;
     for (const QString& file : parser.positionalArguments()) {
         // Every mesh is checked even after one fails, and the highest exit code is kept.
-        exitCode = qMax(exitCode, checkMesh(file, profile));
+        exitCode = qMax(exitCode, checkMesh(file, profile, elementLimit));
     }
     return exitCode;
 }
